When the trading-data service answers with an error code this library does not recognise, Python always gets ApiError, even if the HTTP status is 429, 408 or 400. Code that catches RateLimitError or TimeoutError to back off then misses the failure. For an unrecognised code, those three statuses should raise RateLimitError, TimeoutError and ValidationError. Recognised codes should keep their present classes, and messages and attributes should not change.

In the `DataError` overload of `to_error`, the exception class for a service error comes from `service->code` alone. `kind` starts as `ApiError`, and the switch changes it for `InvalidRequest`, `RequestTimeout` and `RateLimited`. Everything else lands in `default`, including `ErrorCode::Unknown`. But `Unknown` is not a statement by the service about the failure. It is what a code text becomes when it is none of the eight known ones, so the class is chosen from a value that carries no information, while `service->status`, which does, is only copied into the details.

Take an answer with status 429 and the code text "quota_exhausted". The code reads as `Unknown`, so today the switch takes `default` and Python sees `ApiError`. With the status consulted, the same answer becomes `RateLimitError`. An answer with status 503 and the same code text is `ApiError` both before and after. The present result is also inconsistent: a 429 whose body is not in the service's error format becomes a core `RateLimit` error, takes the `e.core()` branch and is raised as `RateLimitError`. A better-formed body therefore currently gives a less precise exception.

I want the status to count only when the code is `Unknown`. Letting it override a recognised code would change results that callers already rely on. For instance, `NotFound` sent with status 400 is `ApiError` today and should stay so. I also limit the fallback to 400, 408 and 429, because they match the three codes that already select a specific class. Mapping 401 to `AuthenticationError` looks tempting, but the recognised `Unauthorized` code gives `ApiError`, and an unrecognised code should not be classified more specifically than the recognised one for the same failure.

Building a core error from the status and reusing `exception_kind` would bring in that 401 mapping and would need an error object made only to read its kind. Two small local functions are simpler: one picks the class from the code, and the other is its fallback from the status. In the first I list the remaining codes by name instead of using `default`, so that a compiler with switch warnings enabled can point here when a code is added to the enum. The final return still covers a value outside the enum.

The details are filled as before, so `code` still reads "unknown" and `status` still holds the number received, and the message is still `e.display()`. The comment above the `to_error` declarations says that any other code gives `ApiError`, so it will need a sentence about this fallback. A test should pin `Unknown` with 400, 408 and 429 to their three classes, and `Unknown` with 401 and 503 to `ApiError`. It should also check that `NotFound` with status 400 stays `ApiError` and that `RateLimited` with status 503 stays `RateLimitError`, which shows that a recognised code wins over the status.

@@ -1,6 +1,38 @@
 #include "bindings/error.hpp"
 
 namespace veltrane::bindings {
+
+namespace {
+
+// The class for a service error whose code we do not know: the status stands
+// in for the code, for the classes that a known code can pick.
+py::ExcKind kind_from_status(std::uint16_t status) noexcept {
+  switch (status) {
+    case 400: return py::ExcKind::ValidationError;
+    case 408: return py::ExcKind::TimeoutError;
+    case 429: return py::ExcKind::RateLimitError;
+    default: return py::ExcKind::ApiError;
+  }
+}
+
+// A known code decides alone, whatever the status.
+py::ExcKind service_kind(const data::DataError::Service& service) noexcept {
+  using C = data::ErrorCode;
+  switch (service.code) {
+    case C::InvalidRequest: return py::ExcKind::ValidationError;
+    case C::RequestTimeout: return py::ExcKind::TimeoutError;
+    case C::RateLimited: return py::ExcKind::RateLimitError;
+    case C::Unauthorized:
+    case C::NotFound:
+    case C::MethodNotAllowed:
+    case C::DependencyUnavailable:
+    case C::Internal: return py::ExcKind::ApiError;
+    case C::Unknown: return kind_from_status(service.status);
+  }
+  return py::ExcKind::ApiError;
+}
+
+}  // namespace
 
 py::ExcKind exception_kind(const core::CoreError& e) noexcept {
   using K = core::CoreError::Kind;
@@ -43,13 +75,7 @@
   if (const core::CoreError* core = e.core()) return to_error(*core);
   const data::DataError::Service* service = e.service();
   if (service == nullptr) return py::Error::make(py::ExcKind::VeltraneError, e.display());
-  py::ExcKind kind = py::ExcKind::ApiError;
-  switch (service->code) {
-    case data::ErrorCode::InvalidRequest: kind = py::ExcKind::ValidationError; break;
-    case data::ErrorCode::RequestTimeout: kind = py::ExcKind::TimeoutError; break;
-    case data::ErrorCode::RateLimited: kind = py::ExcKind::RateLimitError; break;
-    default: break;
-  }
+  const py::ExcKind kind = service_kind(*service);
   py::ServiceDetails details;
   details.status = service->status;
   details.code = std::string(data::error_code_text(service->code));
